The strip tests say too little about which cell gets which colour. They read the colours of a few cells, and draw with the default colour slots, so a strip that ignored the caller's colours would pass. The row of the highlighted day is checked for one strip, and the weekday recorded for today is only expected to be 0, which is also its starting value.

Please have the tests check the colour of every cell in a strip with default and with other slots, the highlight's row and colour across the compared years and for lowered days, and today's weekday on days other than Sunday.

The strip carries three kinds of information besides its day numbers: the alternating month colours, the highlight on the shown day, and the colour of today. The whole-strip comparison covers the numbers well, but the other three are covered thinly. I want to close that gap in the tests alone, because I see no sign that the drawing itself is wrong.

The clearest weakness is `EXPECT_EQ(state.todayWeekday, 0)`. In `CalendarState` the field `todayWeekday` starts at 0, and Sunday is also 0. If `drawCalendar` never wrote the field, the check would still pass. For a today of 28 December 1994, which is a Wednesday, the drawing has to store 3, and an untouched field would still hold 0 and fail. So I add a small table of todays that avoid Sunday: 28 December gives 3, 20 January gives 5, 14 February gives 2 and 31 March gives 5.

I keep that table to the four months that the header of `drawCalendar` describes as drawn in full. The state's own comment says the weekday is set whenever the strip draws today's cell, so these dates rest on documented behaviour. I do not add a today from the partial months at either end, since the documentation is less definite about them and the expectation would be a guess. For each date in the table I also read the cell's attribute, so that the stored weekday and the painted cell have to agree.

The second weakness is in the whole-strip comparison. It derives a weekday from `markedStartColumn` and compares it with the standard library, but it says nothing about `markedRow`. For 20 January 1995 the strip begins on 20 November 1994, so the shown day is 61 days in, which is week row 8 and weekday 5. The expected row is 4 + 2 * 8 = 20. If the drawing recorded 22 instead, the column would still be 25, the formula would still give 5, and the present check would pass. With the row compared as well, 22 fails.

The row matters because the state's comment says that `markedRow` and `markedColumn` are used to rewrite the digits of the highlighted cell. A wrong row would therefore make a later rewrite land on another week. I also read the attribute of that cell and expect 15, the attribute of the shown day, so the record in the state is tied to what is on the screen. The shown day is always the 20th there, and the helper's default today is 22 December 2026, so today's colour cannot take over the cell.

The lowering test has the same gap on a smaller scale. It checks that `shownDay` and `markedDay` hold the lowered number, but not where the highlight went. Take 30 February 1995, which is lowered to 28. The strip starts on 18 December 1994, so 28 February is 72 days in, at week row 10 and weekday 2. The new checks expect `markedRow` to be 24, the number in that cell to be 28 and its attribute to be 15. The present lines accept any row and any colour as long as both numbers are 28.

All of these checks need the same step: from a date to its cell. The whole-strip test already works out the strip's first day, the Sunday between the 16th and the 22nd of the month two before the shown one. I move that calculation into `firstStripDay` and build `cellOfDate` on it, which divides the distance in days by 7 into a week row and a weekday. The alternative is to write rows and weekdays by hand in each table, but those numbers are tedious to verify, and the century cases in the lowering test would need six of them. Working through `chrono::sys_days` also keeps the expected position independent of the program's own calendar functions.

The third gap is the colour slots. The draws around these checks pass `colors`, whose numbers are the defaults 7, 5, 4, 1 and 10. A drawing that used 4 and 1 directly, and not `alternateText()` and `text()`, would give the same picture. I therefore draw the January 1995 strip twice, once with `colors` and once with 8, 9, 11, 13 and 14. None of these is a default value, and none is 15, so no wrong source for a colour can match by accident. On 1 February 1995, for instance, the expected attribute is 4 in the first drawing and 11 in the second.

In that new test I walk all 140 cells instead of picking samples. November, January and March take slot 4, while December, February and April take slot 3. In this strip these are the odd and the even months, so the parity of the month number is enough to select the slot. I say so in a comment naming the months, because the test should not be read as a rule about which slot a given month has in other strips.

Two cells in the walk are exceptions. The shown day, 15 January, keeps 15 with either set of slots, and today, set to 25 December 1994, takes slot 5, so 10 and then 14. Checking the remaining 138 cells against their month colour also shows that neither mark spreads, for example to the 15th of February or the 25th of January.

For failures, the message in the walk gives the offset in the strip and the value of slot 4, which tells the two drawings apart. I use `EXPECT_EQ` in the new checks, since one wrong colour does not make the following cells meaningless. The whole-strip test keeps its `ASSERT_EQ` for day numbers, where one shifted day does put the rest out of step.

Beyond the new checks, the comment at the top of the file has to mention the wider colour coverage, today's weekday and the step from a date to a cell. No new include is needed, because `<chrono>` and the colour slots are already in use here. The extra work per strip in the long comparison is one `cellOfDate` call, which works out the strip's first day a second time, and two comparisons, which is small next to reading 140 cells. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws strips onto a Screen in memory and reads back texts, attributes and the recorded state.
- * One strip is checked in detail against known rows, smaller tests cover the colour order, the
- * lowering of the shown day and the century rule, and the last one compares whole strips with
- * std::chrono. The helpers turn a week row and a weekday into screen positions, so they depend on
+ * One strip is checked in detail against known rows, smaller tests cover the colour order with
+ * default and other slots, today's weekday, the lowering of the shown day and the century rule, and
+ * the last one compares whole strips and their highlight with std::chrono. The helpers turn a date
+ * into a week row and a weekday, and these into screen positions, so they depend on
  * the strip starting at row 4, column 5, with cells four columns wide and two rows apart.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     // which stoi skips.
     std::string const digits = screen.rowText(4 + 2 * weekRow).substr(4 * weekday + 5, 2);
     return std::stoi(digits);
+}
+
+// The date in the strip's first cell: the Sunday between the 16th and the 22nd of the month two
+// before the shown one.
+chrono::sys_days firstStripDay(int shownYear, int shownMonth)
+{
+    chrono::year_month const first = chrono::year {shownYear} / shownMonth - chrono::months {2};
+    chrono::sys_days const sixteenth {first / 16};
+    // A difference of chrono weekdays runs from 0 to 6, so this moves forward to a Sunday or stays
+    // on one: 16 November 1994 is a Wednesday, and four days on is the 20th.
+    return sixteenth + (chrono::Sunday - chrono::weekday {sixteenth});
+}
+
+struct StripCell {
+    int weekRow;
+    int weekday;
+};
+
+// The cell of a date that lies within the strip.
+StripCell cellOfDate(CalendarState const& state, chrono::year_month_day date)
+{
+    chrono::days const distance = chrono::sys_days {date} - firstStripDay(state.shownYear, state.shownMonth);
+    int const offset = static_cast<int>(distance.count());
+    return {offset / 7, offset % 7};
 }
 
 int cellAttribute(Screen const& screen, int weekRow, int weekday)
@@ -94,6 +119,18 @@
     EXPECT_EQ(cellAttribute(screen, 8, 0), colors.today());
     EXPECT_EQ(state.todayWeekday, 0);
 
+    // todayWeekday starts at 0, so only a today that is not a Sunday shows that it is set.
+    struct Case {
+        int year, month, day, weekday;
+    };
+    for (Case c : {Case {1994, 12, 28, 3}, Case {1995, 1, 20, 5}, Case {1995, 2, 14, 2}, Case {1995, 3, 31, 5}}) {
+        CalendarState midweek = shownDate(1995, 1, 15, c.year, c.month, c.day);
+        calendar::drawCalendar(screen, midweek, colors);
+        StripCell const cell = cellOfDate(midweek, chrono::year {c.year} / c.month / c.day);
+        EXPECT_EQ(midweek.todayWeekday, c.weekday) << c.year << "-" << c.month;
+        EXPECT_EQ(cellAttribute(screen, cell.weekRow, cell.weekday), colors.today()) << c.year << "-" << c.month;
+    }
+
     // 25 December 1994 is the Sunday of week row 5, drawn as part of the strip's second month.
     CalendarState neighbour = shownDate(1995, 1, 15, 1994, 12, 25);
     calendar::drawCalendar(screen, neighbour, colors);
@@ -119,6 +156,34 @@
         calendar::drawCalendar(screen, state, colors);
         EXPECT_EQ(state.shownDay, c.lowered) << c.year << "-" << c.month;
         EXPECT_EQ(state.markedDay, c.lowered);
+        StripCell const cell = cellOfDate(state, chrono::year {c.year} / c.month / c.lowered);
+        EXPECT_EQ(state.markedRow, 4 + 2 * cell.weekRow) << c.year << "-" << c.month;
+        EXPECT_EQ(cellDay(screen, cell.weekRow, cell.weekday), c.lowered) << c.year << "-" << c.month;
+        EXPECT_EQ(cellAttribute(screen, cell.weekRow, cell.weekday), 15) << c.year << "-" << c.month;
+    }
+}
+
+TEST(DrawCalendar, EveryCellTakesItsColourFromTheGivenSlots)
+{
+    // No number here is a default one or 15, the attribute of the shown day.
+    colours::ColorSlots const chosen {{8, 9, 11, 13, 14}};
+    for (colours::ColorSlots const& slots : {colors, chosen}) {
+        Screen screen;
+        CalendarState state = shownDate(1995, 1, 15, 1994, 12, 25);
+        calendar::drawCalendar(screen, state, slots);
+        for (int offset = 0; offset < 140; ++offset) {
+            chrono::year_month_day const date {firstStripDay(1995, 1) + chrono::days {offset}};
+            // In this strip the odd months November, January and March take slot 4, and the even
+            // months December, February and April slot 3.
+            bool const oddMonth = static_cast<unsigned>(date.month()) % 2 == 1;
+            int expected = oddMonth ? slots.text() : slots.alternateText();
+            if (date == chrono::year {1995} / 1 / 15)
+                expected = 15;
+            else if (date == chrono::year {1994} / 12 / 25)
+                expected = slots.today();
+            EXPECT_EQ(cellAttribute(screen, offset / 7, offset % 7), expected)
+                << "cell " << offset << " with slot 4 = " << slots.text();
+        }
     }
 }
 
@@ -151,11 +216,7 @@
             CalendarState state = shownDate(year, month, 20);
             calendar::drawCalendar(screen, state, colors);
 
-            chrono::year_month const first = chrono::year {year} / month - chrono::months {2};
-            chrono::sys_days sixteenth {first / 16};
-            // A difference of chrono weekdays runs from 0 to 6, so this moves forward to a Sunday
-            // or stays on one: 16 November 1994 is a Wednesday, and four days on is the 20th.
-            chrono::sys_days day = sixteenth + (chrono::Sunday - chrono::weekday {sixteenth});
+            chrono::sys_days day = firstStripDay(year, month);
             for (int weekRow = 0; weekRow < 20; ++weekRow) {
                 for (int weekday = 0; weekday < 7; ++weekday, day += chrono::days {1}) {
                     unsigned const expected = static_cast<unsigned>(chrono::year_month_day {day}.day());
@@ -166,6 +227,9 @@
                 }
             }
             chrono::year_month_day const shown {chrono::year {year} / month / 20};
+            StripCell const cell = cellOfDate(state, shown);
+            EXPECT_EQ(state.markedRow, 4 + 2 * cell.weekRow) << year << "-" << month;
+            EXPECT_EQ(cellAttribute(screen, cell.weekRow, cell.weekday), 15) << year << "-" << month;
             // Start columns 5, 9 ... 29 give weekdays 0 ... 6: (29 - 1) / 4 - 1 = 6.
             EXPECT_EQ((state.markedStartColumn - 1) / 4 - 1,
                 static_cast<int>(chrono::weekday {chrono::sys_days {shown}}.c_encoding()));
